The add-article flow of the reference benchmark gives one figure for each pass: the median time of the whole sequence of look-ups. When that total is high, or barely moves once the lookup indexes exist, nothing says which look-up is responsible.

Along with the total, each pass should print the median time of every fixed look-up in the flow, under the route it asks and in the order the cash desk makes them. It should also print the time of the closing header part and how many header look-ups it made. The existing total line and its counter stay as they are.

The flow takes `t0`, sends every request of `fixed`, then `lines`, then one header request per line found, and pushes a single duration into `totals`. After the repeats it sorts `totals` and returns the middle entry as a `double`. The caller prints that number and stores it in the `add-article ms` counter. So the time of any single look-up is lost as soon as the next request goes out.

That matters because the benchmark compares a pass without the lookup indexes with one that has them. The total tells me that the indexes help, but not where. If one look-up still scans its table in the second pass, it hides behind the other 16 fixed ones. I would have to comment requests out by hand to find it.

Take invented times as an illustration: 16 look-ups of 0.2 ms, one of 6 ms, and no time spent on headers. The present lines report about 9.20 ms and stop there. With the new lines the same run still reports 9.20 ms, and below it one row per look-up, 16 of them near 0.200 ms and one at 6.000 ms. The slow route is then named directly.

I measure inside the existing flow instead of timing each request in a loop of its own. A separate loop would repeat one request many times in a row, so SQLite's page cache and the statement cache would probably be warmer than in the real sequence. The question is what each look-up costs at its place in the flow, so the measurement belongs there.

The timing uses a small `lap` lambda that returns the milliseconds since the previous lap and moves its mark forward. Each step therefore begins where the one before ended, and no time between two requests falls outside the rows. Storing a sample happens after its lap is taken, so that cost lands in the next step, but it is one `push_back` of a `double` beside a round trip over a socket. The total is still taken from `t0` as before, and the laps add only a clock read per look-up to it.

The rows need names, and `fixed` holds only finished request texts. A second list of names beside it would have to keep the same order by hand, and one insertion in the wrong place would mislabel every later row without any error. Instead, `route_of` reads the name back from the request itself. For a text starting with `POST /api/cashdesk/datas/farticles/get HTTP/1.1` it skips the prefix and stops before `/get `, which gives `datas/farticles`. The lines request gives `tickets-lignes` in the same way, so a row's label is always the route that was really asked.

The header part is different, because its number of requests depends on the answer to the lines look-up. One row per header request would have no fixed meaning, so I time that part as a whole. Its lap also covers copying and parsing the lines answer, since both happen between the lines look-up and the first header request, and the printed row says so. The count beside it tells me how many header requests the time stands for.

That count is useful in itself. With no line found, the loop over the lines makes no request and the row reads 0 header look-ups, with only the time of reading an empty list. For article 12,345 this is probably the case, because the generated ticket lines seem to use lower article numbers only, and that still has to be checked. Today such a flow prints "headers of the lines found" with no hint that there were none. I reset the count at the start of every repeat, so it describes one flow and not the sum of 21.

The return value has to change, because a `double` with -1 as its failure mark cannot carry the rows. I return an `std::optional<FlowResult>`, which is empty when a look-up is refused, and the function loses its `_ms` suffix since it no longer returns a bare number of milliseconds. The caller tests for the empty value and still skips with an error there. The comment on the failed connection mentioned -1 as the result, so it has to follow. `round_trip` answers false for anything but a 200, so a refused request still ends the flow before any row is printed.

Several lists now need the same middle entry, so the sort and the index move into a `median` helper that takes its vector by value. For 21 repeats it picks entry 10, exactly as the present return does. The medians of the rows need not add up to the median of the total, because each one may come from a different repeat. I accept that, since a median per row is what resists a few slow repeats.

In the output, the present total line keeps its text and its two decimals, and the counter keeps its name and value. The rows follow with three decimals, because a single look-up over loopback can take well under a tenth of a millisecond and two decimals would flatten it. I keep the rows in the order of the flow and do not sort them by time, so that the rows of the two passes line up. They are printed only: 18 more counters per pass would swamp the benchmark's own table.

To check it, I would run the benchmark once and look at both passes. Each should show the total line, then 17 rows from `datas/farticles` to `tickets-lignes`, then the header row. The rows should add up to roughly the total, and a look-up helped by an index should drop between the passes. For the header count, a temporary run with an article that certainly stands on some ticket lines should give a number above 0 that equals the number of lines in the `tickets-lignes` answer.

@@ -4,8 +4,8 @@
 //   - farticles with a SEARCH (the cash desk's search, the typed text between two %);
 //   - fartcomptas with an AR_REF filter over 150,000 rows;
 //   - tickets-entetes/get with a header filter;
-// then the whole add-article flow of the cash desk (its look-ups in order, one client). Every
-// figure is taken without and then with the lookup indexes.
+// then the whole add-article flow of the cash desk (its look-ups in order, one client), as a total
+// and look-up by look-up. Every figure is taken without and then with the lookup indexes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -339,9 +340,33 @@
     }
 }
 
+// The route that a request asks, read from its first line: "datas/farticles" for an article
+// look-up, "tickets-lignes" for the lines look-up.
+std::string route_of(const std::string& request) {
+    const std::string prefix = "/api/cashdesk/";
+    const auto from = request.find(prefix) + prefix.size();
+    return request.substr(from, request.find("/get ", from) - from);
+}
+
+// The median, so a few slow repeats do not shift it; with 21 repeats it is entry 10, the middle
+// one. At least one value is needed.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians over the repeats of the flow. Each is taken by itself, so the parts need not add up
+// to the total exactly.
+struct FlowResult {
+    double total_ms;
+    std::vector<std::pair<std::string, double>> steps;  // route and ms of each fixed look-up
+    std::size_t headers;                                // header look-ups in one repeat
+    double headers_ms;  // reading the lines answer and all its header look-ups
+};
+
 // The cash desk's look-ups for one article added to a ticket, in order; answers of the lines
-// look-up bring one header look-up per line found. -1 when a look-up is not answered 200.
-double add_article_flow_ms(std::uint16_t port, int article, int repeat) {
+// look-up bring one header look-up per line found. Nothing when a look-up is not answered 200.
+std::optional<FlowResult> add_article_flow(std::uint16_t port, int article, int repeat) {
     // Article 12,345 gives AR012345, FAM45 and C2345, by the same formulas that filled the tables.
     const std::string ar = ref(article), f = fam(article), ct = customer(article % 5000);
     // The tail of a JSON object: it starts with a comma and brings the closing brace, so it can
@@ -372,9 +397,12 @@
     const std::string lines =
         post("/api/cashdesk/tickets-lignes/get",
              "{\"AR_REF\":\"" + ar + "\",\"DE_NO\":1,\"MD_CAISSE_SESSION\":\"S1\"}");
-    std::vector<double> totals;
+    std::vector<double> totals, headers_ms;
+    // One list of times per look-up: those of fixed in their order, then the lines look-up.
+    std::vector<std::vector<double>> step_ms(fixed.size() + 1);
+    std::size_t headers = 0;
     // One connection serves all repeats, which keeps connecting out of the figure. If it fails, fd
-    // is -1, the first send fails and the flow returns -1.
+    // is -1, the first send fails and the flow returns nothing.
     const int fd = vtq::bench::connect_to(port);
     std::string buf;
     // A refused request closes the connection: the flow's figure would be of nothing.
@@ -384,10 +412,22 @@
     };
     for (int k = 0; k < repeat; ++k) {
         const auto t0 = Clock::now();
-        for (const std::string& r : fixed) {
-            if (!ask(r)) return -1;
-        }
-        if (!ask(lines)) return -1;
+        headers = 0;
+        // The ms since the lap before: each look-up starts where the last one ended, so no time
+        // of the flow falls between two of them.
+        auto last = t0;
+        const auto lap = [&last] {
+            const auto now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            return ms;
+        };
+        for (std::size_t s = 0; s < fixed.size(); ++s) {
+            if (!ask(fixed[s])) return std::nullopt;
+            step_ms[s].push_back(lap());
+        }
+        if (!ask(lines)) return std::nullopt;
+        step_ms.back().push_back(lap());
         // One header look-up per line found, with the session.
         const std::string body = buf.substr(buf.find("\r\n\r\n") + 4);
         // Works on a copy of the body, because the header look-ups below overwrite buf while the
@@ -404,17 +444,21 @@
                               R"({"DO_PIECE_INTERNAL":{"operator":"eq","value":")" +
                                   std::string(piece->as_string()) +
                                   R"("},"MD_CAISSE_SESSION":"S1"})"))) {
-                    return -1;
+                    return std::nullopt;
                 }
+                ++headers;
             }
         }
+        headers_ms.push_back(lap());
         totals.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     ::close(fd);
-    std::sort(totals.begin(), totals.end());
-    // The median, so a few slow repeats do not shift it; with 21 repeats it is entry 10, the
-    // middle one. At least one repeat is needed.
-    return totals[totals.size() / 2];
+    FlowResult result{median(totals), {}, headers, median(headers_ms)};
+    for (std::size_t s = 0; s < step_ms.size(); ++s) {
+        const std::string& request = s < fixed.size() ? fixed[s] : lines;
+        result.steps.emplace_back(route_of(request), median(step_ms[s]));
+    }
+    return result;
 }
 
 void BM_ReferenceListsBesideTheirSql(benchmark::State& state) {
@@ -496,16 +540,22 @@
             }
             const std::string tag = indexed ? "[indexed]" : "[no index]";
             for (const Case& c : cases) report(state, tag, c, api->port(), **conn);
-            const double flow = add_article_flow_ms(api->port(), 12345, 21);
-            if (flow < 0) {
+            const auto flow = add_article_flow(api->port(), 12345, 21);
+            if (!flow) {
                 state.SkipWithError("a look-up of the add-article flow was refused");
                 return;
             }
             std::printf(
                 "%s add-article flow (17 look-ups + headers of the lines found), one "
                 "client: median %.2f ms\n",
-                tag.c_str(), flow);
-            state.counters[tag + " add-article ms"] = flow;
+                tag.c_str(), flow->total_ms);
+            // In the order of the flow, not by time, so the rows of the two passes line up.
+            for (const auto& [route, ms] : flow->steps) {
+                std::printf("%s   %s: median %.3f ms\n", tag.c_str(), route.c_str(), ms);
+            }
+            std::printf("%s   lines answer read + %zu header look-ups: median %.3f ms\n",
+                        tag.c_str(), flow->headers, flow->headers_ms);
+            state.counters[tag + " add-article ms"] = flow->total_ms;
         }
         // Manual time needs a value, and this one is only a placeholder; the results are in the
         // counters and the printed lines.
